The Control-drag test draws only to the right and downward, so a direction check that ignores the sign of the offset correctly only on that side would pass unnoticed. Extend it to leftward and upward drags. Also cover circles drawn diagonally into each of the four quadrants: the circle should be centred on the press and have the press-to-release distance as its radius.

The Control test presses at (2000,1500) and moves to (2600,1530) or (2030,2100), expecting ends at (2600,1500) and (2000,2100). Both offsets, (600,30) and (30,600), have positive components. The axis has to be chosen by comparing absolute values, yet a comparison of the signed components picks the right axis for both of these cases. The test therefore cannot tell a correct choice from one that works only to the right and downward.

The missing inputs are the mirrored ones. Moving to (1400,1470) gives the offset (-600,-30), and the end must be (1400,1500). A signed "x greater than y" test would see -600 against -30, choose vertical and end at (2000,1470). Moving to (1970,900) gives (-30,-600), and the end must be (2000,900), whereas the signed test would end at (1970,1500). Both go into the existing table, because the loop already compares each end point exactly and a separate test would only repeat its body. The loop reuses one start point, so the later cases begin at a point where tracks already start. That is already so for the second case, and I see no reason to move the press.

Circles raise the same question, because a radius taken from a drag must not depend on the drag's direction or on one axis alone. I want one drag into each quadrant, with 30 and 40 units along the axes, so that the expected radius is exactly 50 and no rounding is involved. For the drag from (2800,1500) to (2770,1460), the larger side alone would give 40 and the sum of the sides 70, so the value 50 settles that the radius is the straight distance. I expect the tool to behave this way already, so this is added coverage and not a correction.

The radius alone does not show where the circle lies. A circle of the right size centred on the release, or halfway along the drag, would still answer 50. Rather than rely on an accessor for the centre, I ask `FindCtrAt` for the points 50 units right, left, below and above the press, with a tolerance of 1, and expect the new circle's number each time. `FindCtrAt` and `FindCtr` are lookups that `Tracks` offers publicly, and together those four points fix the centre.

The four presses are 400 units apart, so circles of radius 50 neither overlap nor confuse the lookup. I choose the circle tool before every drag, because I do not want this test to depend on whether the tool stays current after a circle; `SwitchTool` does nothing when it is already current. The count of circles and tables must grow by exactly one per drag before the new object is read, and each failure message carries the direction so that a broken quadrant is named. Only test cases change, so the tools themselves keep behaving as they do.

@@ -185,7 +185,12 @@
     struct Case {
         CPoint to;
         CPoint end;
-    } const cases[] = {{{2600, 1530}, {2600, 1500}}, {{2030, 2100}, {2000, 2100}}};
+    } const cases[] = {
+        {{2600, 1530}, {2600, 1500}}, // right
+        {{2030, 2100}, {2000, 2100}}, // down
+        {{1400, 1470}, {1400, 1500}}, // left
+        {{1970, 900}, {2000, 900}},   // up
+    };
     for (const Case& c : cases) {
         Press({2000, 1500}, MK_CONTROL);
         Move(c.to, MK_CONTROL);
@@ -310,6 +315,32 @@
     EXPECT_EQ(table->GetRadius(), 2);
     // One table per choice of the tool.
     EXPECT_EQ(GetCurrentTool().GetKind(), ToolKind::Track);
+}
+
+TEST_F(DrawToolsTest, ACircleIsCentredOnThePressWhicheverWayTheDragGoes)
+{
+    struct Case {
+        const char* way;
+        CPoint centre, to;
+    } const cases[] = {
+        {"right and down", {2000, 1500}, {2030, 1540}},
+        {"left and down", {2400, 1500}, {2370, 1540}},
+        {"left and up", {2800, 1500}, {2770, 1460}},
+        {"right and up", {3200, 1500}, {3230, 1460}},
+    };
+    for (const Case& c : cases) {
+        const int ctrs = tracks->GetCtrList().GetCount();
+        Use(ToolKind::Circle);
+        Drag(c.centre, c.to);
+        ASSERT_EQ(tracks->GetCtrList().GetCount(), ctrs + 1) << c.way;
+        const int circle = tracks->GetCtrList().GetAt(ctrs)->id;
+        EXPECT_EQ(tracks->FindCtr(circle)->GetRadius(), 50) << c.way;
+        // The circle's points right, left, below and above fix its centre.
+        for (const CPoint& d : {CPoint(50, 0), CPoint(-50, 0), CPoint(0, 50), CPoint(0, -50)}) {
+            const CPoint onCircle(c.centre.x + d.x, c.centre.y + d.y);
+            EXPECT_EQ(tracks->FindCtrAt(onCircle, 1), circle) << c.way;
+        }
+    }
 }
 
 TEST_F(DrawToolsTest, EachGestureIsOneUndoStep)
